Some checks in the members dialog command tests can pass although the step they rely on never happened. An answer queued for a window that never opens goes unnoticed, and so does a fee entry that is missing from the combo. The cancelled fee chooser names no fee, so its cancel proves little. For unsaved edits, nothing shows that answering Yes stores the typed comment or that Cancel keeps it, and the answer No is not tried. These tests should fail when such a step is skipped or its answer is ignored, because lost member data is what they guard against.

The tests in this fixture drive the dialog from code. They queue answers with Dialog::answerNextModal, pick combo entries through chooseFee and leave the member-id edit through leave. The weakness is that several steps can fail to happen, or happen with the wrong effect, while the expectations after them still hold. I want each of these steps to leave evidence that a check reads.

The clearest case is the Yes answer in UnsavedEditsAreAskedAboutBeforeAnotherMemberIsLoaded. The test types "typed" into the comment of member 1, answers IDYES and expects memberId to be 2 and modified to be false. The comment beside the answer says the record is saved and then loaded, but a dialog that throws the text away and loads member 2 gives the same two values. With the new checks, saved has to be true, and going back to member 1 has to show "typed" again. A dialog that discards the text shows an empty comment there and fails.

I read the comment back through the dialog instead of querying the members table. The dialog's Comment control is already in use here, whereas a query would tie the test to a column name that these lines do not establish. Leaving the id edit with "1" loads member 1 without a question, because modified has just been checked as false. I assert memberId before reading the comment, so that a failed switch is not mistaken for a lost comment.

The Cancel and No answers belong to the same question. After Cancel, the present lines check that memberId is still 1 and that the typed id stays, but not that the edit survives. I add that the comment still reads "typed", that modified is still true and that saved is still false. No gets a test of its own, because saved stays true once any save has succeeded, so a case placed after the Yes answer could not use that flag. In its own test, member 2 is loaded, saved is false, and member 1 read again has an empty comment, as the inserted row gives him none.

The cancelled fee chooser has a subtler problem. The present answer is IDCANCEL without text, and the only list compared afterwards is memberFeeIds, which is expected to be {1}. The chooser probably opens with the current fees marked, so a dialog that ignored the cancel and took the chooser's fees would most likely still end with {1}. If the cancelled answer carries the text "2", the same mistake gives an empty memberFeeIds, {2} in feesToAdd and {1} in feesToRemove. The correct result is {1} and two empty lists, so comparing all three makes the phrase "a cancelled chooser changes nothing" true of the whole choice. The combo is still expected to stay on SeveralFees.

Queued answers can also be left over. If a window never opens, its answer stays in the queue, and AppFixture::TearDown clears the queue silently. I check Dialog::pendingPreAnswers() in this fixture's TearDown, before the dialog goes and before the base runs. Repeating the check after every answer would pinpoint the step more exactly, but it would clutter the tests and could be forgotten in a new one. The check belongs in this fixture and not in the base, since other suites may queue answers on different terms.

The chooseFee helper has a similar gap. When findData does not find the entry it returns -1, and the helper then clears the combo's selection and emits activated(-1) as if a user had picked something. ASSERT_GE on the index stops the helper at that point and names the missing entry. It returns only from the helper, so the calling test goes on, but the test is already marked as failed and the message gives the cause.

None of this asks the dialog for new behaviour. The expectations follow from what the tests and their comments already claim: a cancel changes nothing, Yes saves before loading, and a fee that was never stored leaves no trace when it is dropped. The one answer without an existing claim is No, where I rely on PromptSaveChanges letting the action continue without a save, which is the usual meaning of that answer. No existing check is removed or loosened.

@@ -82,6 +82,9 @@
     }
     void TearDown() override
     {
+        // An answer still queued belongs to a window that never asked. The base clears the queue
+        // silently, so it is checked here.
+        EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "a queued answer was not taken";
         // The dialog holds a pointer to the fixture's database and so has to go before the base
         // takes its state down.
         dialog.reset();
@@ -94,6 +97,7 @@
     void chooseFee(qint64 entry)
     {
         const int index = fees()->findData(entry);
+        ASSERT_GE(index, 0) << "the combo has no entry " << entry;
         fees()->setCurrentIndex(index);
         emit fees()->activated(index);
     }
@@ -127,10 +131,13 @@
     EXPECT_EQ(fees()->currentData().toLongLong(), 1) << "one fee chosen shows that fee";
 
     // After the cancel the lists are untouched, but the combo is expected to stay on the entry
-    // just picked, not to go back to fee 1.
-    Dialog::answerNextModal(IDCANCEL);
+    // just picked, not to go back to fee 1. The cancelled answer names fee 2, so that taking it
+    // in spite of the cancel would change each of the lists.
+    Dialog::answerNextModal(IDCANCEL, "2");
     chooseFee(CMembersDlg::SeveralFees);
     EXPECT_EQ(dialog->feeChoice.memberFeeIds, Ids {1}) << "a cancelled chooser changes nothing";
+    EXPECT_EQ(dialog->feeChoice.feesToAdd, Ids {});
+    EXPECT_EQ(dialog->feeChoice.feesToRemove, Ids {});
     EXPECT_EQ(fees()->currentData().toLongLong(), CMembersDlg::SeveralFees);
 
     chooseFee(CMembersDlg::NoFee);
@@ -172,11 +179,33 @@
     leave(CMembersDlg::MemberIdField, "2");
     EXPECT_EQ(dialog->memberId, 1);
     EXPECT_EQ(dialog->GetDlgItemText(CMembersDlg::MemberIdField), "2") << "the typed id stays";
+    EXPECT_EQ(dialog->GetDlgItemText(CMembersDlg::Comment), "typed") << "the edit stays too";
+    EXPECT_TRUE(dialog->modified);
+    EXPECT_FALSE(dialog->saved);
 
     Dialog::answerNextModal(IDYES); // saved, then loaded
     leave(CMembersDlg::MemberIdField, "2");
     EXPECT_EQ(dialog->memberId, 2);
     EXPECT_FALSE(dialog->modified);
+    EXPECT_TRUE(dialog->saved);
+    // Loading member 2 looks the same whether the edit was saved or dropped; only member 1 read
+    // again tells the two apart.
+    leave(CMembersDlg::MemberIdField, "1");
+    ASSERT_EQ(dialog->memberId, 1);
+    EXPECT_EQ(dialog->GetDlgItemText(CMembersDlg::Comment), "typed") << "Yes stores the edit";
+}
+
+TEST_F(CMembersDlgCommandsTest, UnsavedEditsAnsweredWithNoAreDropped)
+{
+    QTest::keyClicks(edit(CMembersDlg::Comment), "typed");
+    Dialog::answerNextModal(IDNO); // loaded without a save
+    leave(CMembersDlg::MemberIdField, "2");
+    EXPECT_EQ(dialog->memberId, 2);
+    EXPECT_FALSE(dialog->modified);
+    EXPECT_FALSE(dialog->saved);
+    leave(CMembersDlg::MemberIdField, "1");
+    ASSERT_EQ(dialog->memberId, 1);
+    EXPECT_EQ(dialog->GetDlgItemText(CMembersDlg::Comment), "") << "No stores nothing";
 }
 
 TEST_F(CMembersDlgCommandsTest, NamesLoseOuterAndDoubledBlanks)
